The period checks name their messages by bare string keys. The same keys stand in the message lines that screens load and again in the checks that report them. A key misspelt in one place, or a line left out, still compiles and surfaces only when a user makes that very mistake, who then gets an internal error instead of the explanation. Each period message should have its key and text written once, and a mismatch should stop the build. Message lines, their order, the texts and the order of the checks must stay exactly as they are.

The period checks and the message table have to agree on eight keys, and today that agreement rests on spelling alone. periodMessageLines returns eight literals of the form key, bar, text. The exit checks and check then repeat the keys as separate literals when they report a failure. Nothing connects the two sides, so the compiler accepts any string in either place.

The repetition is considerable for such a small set. DataFinal_Menor, DTINI_VAZIA, DTFIN_VAZIA and HR_FIN_MENOR are each written twice: once in the lines and once in check. The four keys for an empty or invalid hour are each written three times, because the hour exit checks and check both pass them to checkHour. That makes twenty spellings of eight names, and each of them has to be right.

The cost of a slip is badly placed. TMessages::Msg throws an Exception naming the key when its table has no such line, which its header describes as a defect of the form description. So a misspelt key stays silent as long as the input is good. It shows only when a user enters precisely the period that the check is meant to explain, and that user gets an internal error where an explanation should be.

A concrete case shows this. Take the same day in both date fields, 08:30 as the start hour and 08:15 as the end hour. The digits compare as 830 > 815, so check reports HR_FIN_MENOR on m_endHour and the user reads that the end hour must not be less than the start hour. If the key in that call were typed HR_FIN_MENR, the file would still compile and the same input would end in the Exception about a missing key. An end hour of 08:45 would pass in both versions, so ordinary use would not reveal the slip.

I want one place that owns the key and the text, with the checks referring to a message by an identifier that the compiler knows. An enum class, PeriodMessage, fits, since a wrong enumerator is a compile error. Beside it goes a constexpr array, kMessageRows, in which each row holds the message, its key and its text. periodMessageLines builds its lines from the rows, and a small function, keyOf, gives the checks the key from the same rows.

The simpler alternative is eight named string constants used on both sides. That would catch a misspelt name, but not a constant that the checks report and the list forgets, which leads to the same late failure. With an enum I can close that hole too, because the number of messages is known at compile time. A Count enumerator at the end provides it.

keyOf indexes the array by the enumerator's value, which is safe only while rows and enumerators keep the same order. For that reason each row carries its own PeriodMessage, and rowsMatchMessages walks the array and compares each row's id with its position. It also requires the final index to equal Count. A static_assert on its result means that a missing, surplus or misplaced row stops the build, so keyOf never needs a runtime check or a fallback for a real message.

The interface around this file limits how far the enum can travel. reportOn is public and takes the key as a QString, and the free hours screen passes its own keys, such as DIAS_VAZIO and OPER_VAZIO, through it. Those keys do not belong to the period, so reportOn must go on accepting any key. checkHour is declared with two const char* parameters. I therefore keep both signatures, let keyOf return const char*, and leave the enum in an unnamed namespace.

That choice decides how the calls look. checkHour receives the result of keyOf directly. For reportOn I wrap it in QLatin1String, which converts to QString, and this is correct because the keys are plain ASCII. I prefer that to returning a QString from keyOf, which would cost the constexpr form and would not fit what checkHour takes.

The texts need more care, because some contain accents: inválida appears in both invalid hour messages and não in the last one. QStringLiteral stores UTF-16, so I store the texts as char16_t literals and read them with QString::fromUtf16. Narrow literals would make the accents depend on the compiler's execution character set. The key, the bar and the text are joined when the list is built, and I start the concatenation from a QString, since QLatin1String and QLatin1Char have no plain operator+ between them.

The first row shows that the output is the same. Today the list begins with the literal DataFinal_Menor|Data final deve ser maior que a data inicial. Under the new code the row holds DataFinal_Menor and the sentence separately, and the loop joins them with the bar into the identical string. The rows follow the present order, with both invalid hours before both empty hours. That matters because periodMessageLines is used by the free hours and printing forms, which probably add their own lines to the result.

The flow of the checks must not move either. In check, an empty start date is still reported before an empty end date, and a start date after the end date comes third. Both hours are still rewritten before either is judged, and the same-day comparison stays last. In startHourExit and endHourExit, the nested call to rewrite is still evaluated before checkHour starts. Only the source of the key arguments changes. For the 08:30 and 08:15 example, keyOf yields HR_FIN_MENOR and the report lands on m_endHour as before.

There is a small runtime cost: the list is now assembled by a loop with concatenation, where it was made of ready literals. For eight short strings this is negligible, and I reserve the list's size from Count. The only new include is cstddef, for std::size_t. The comment at the top of the file should also say where the messages live, because that is the first thing someone adding a check needs to know.

The static_assert covers the structure, so a test should pin down the values. It should compare periodMessageLines with the eight full strings in order, accents included, since a wrong text under a right key still compiles. It is also worth loading those lines into a TMessages and provoking the failures of check one by one, expecting EAbort rather than the Exception for a missing key. The same-day case with 08:30 and 08:15 belongs there, with equal hours beside it as the case that passes.

@@ -3,7 +3,8 @@
  * only interprets a text, rewrite also puts the result back into the field, and checkHour judges
  * the value that rewrite returned without reading the field again. Failures leave by exception, so
  * check returning means that every step passed. The two date-time methods read the fields afresh
- * and need valid hours, so check comes before them.
+ * and need valid hours, so check comes before them. The messages stand in one table, kMessageRows:
+ * it makes the lines for the screens and gives the checks their keys, so the two cannot disagree.
  */
 #include "PeriodFields.h"
 
@@ -14,20 +15,69 @@
 #include "Services.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace vor::fw {
 
+namespace {
+
+// The messages of the period checks, in the order of their lines in periodMessageLines.
+enum class PeriodMessage {
+    EndDateBeforeStart,
+    StartDateEmpty,
+    EndDateEmpty,
+    StartHourInvalid,
+    EndHourInvalid,
+    StartHourEmpty,
+    EndHourEmpty,
+    EndHourBeforeStart,
+    Count,  // how many messages there are; no message itself
+};
+
+// One message: the key that a check reports and the text that the screen shows for it.
+struct MessageRow {
+    PeriodMessage id;
+    const char* key;
+    // UTF-16, as in a QStringLiteral, so the accents do not depend on the narrow character set.
+    const char16_t* text;
+};
+
+constexpr MessageRow kMessageRows[] = {
+    {PeriodMessage::EndDateBeforeStart, "DataFinal_Menor", u"Data final deve ser maior que a data inicial."},
+    {PeriodMessage::StartDateEmpty, "DTINI_VAZIA", u"Data inicial deve ser informada."},
+    {PeriodMessage::EndDateEmpty, "DTFIN_VAZIA", u"Data final deve ser informada."},
+    {PeriodMessage::StartHourInvalid, "HR_INI_INVALIDA", u"Hora inicial inválida"},
+    {PeriodMessage::EndHourInvalid, "HR_FIN_INVALIDA", u"Hora final inválida."},
+    {PeriodMessage::StartHourEmpty, "HR_INI_VAZIA", u"Informe a hora inicial."},
+    {PeriodMessage::EndHourEmpty, "HR_FIN_VAZIA", u"Informe a hora final."},
+    {PeriodMessage::EndHourBeforeStart, "HR_FIN_MENOR",
+     u"Em um mesmo dia,a hora final não deve ser menor que a hora inicial."},
+};
+
+// True when every message has its row, at the position that keyOf looks it up.
+constexpr bool rowsMatchMessages() {
+    std::size_t index = 0;
+    for (const MessageRow& row : kMessageRows) {
+        if (row.id != static_cast<PeriodMessage>(index)) return false;
+        ++index;
+    }
+    return index == static_cast<std::size_t>(PeriodMessage::Count);
+}
+static_assert(rowsMatchMessages(), "kMessageRows needs one row per PeriodMessage, in the same order");
+
+// The key under which a screen's message table holds message.
+constexpr const char* keyOf(PeriodMessage message) {
+    return kMessageRows[static_cast<std::size_t>(message)].key;
+}
+
+}  // namespace
+
 QStringList periodMessageLines() {
-    return {
-        QStringLiteral("DataFinal_Menor|Data final deve ser maior que a data inicial."),
-        QStringLiteral("DTINI_VAZIA|Data inicial deve ser informada."),
-        QStringLiteral("DTFIN_VAZIA|Data final deve ser informada."),
-        QStringLiteral("HR_INI_INVALIDA|Hora inicial inválida"),
-        QStringLiteral("HR_FIN_INVALIDA|Hora final inválida."),
-        QStringLiteral("HR_INI_VAZIA|Informe a hora inicial."),
-        QStringLiteral("HR_FIN_VAZIA|Informe a hora final."),
-        QStringLiteral("HR_FIN_MENOR|Em um mesmo dia,a hora final não deve ser menor que a hora inicial."),
-    };
+    QStringList lines;
+    lines.reserve(static_cast<int>(PeriodMessage::Count));
+    for (const MessageRow& row : kMessageRows)
+        lines.append(QString(QLatin1String(row.key)) + QLatin1Char('|') + QString::fromUtf16(row.text));
+    return lines;
 }
 
 HourText readHour(const QString& text) {
@@ -100,9 +150,13 @@
 void TPeriodFields::startHourExit() const {
     // The argument rewrite(...) is evaluated before checkHour starts, so the field already shows
     // hh:mm when an error is raised.
-    checkHour(m_startHour, rewrite(m_startHour), "HR_INI_VAZIA", "HR_INI_INVALIDA");
-}
-void TPeriodFields::endHourExit() const { checkHour(m_endHour, rewrite(m_endHour), "HR_FIN_VAZIA", "HR_FIN_INVALIDA"); }
+    checkHour(m_startHour, rewrite(m_startHour), keyOf(PeriodMessage::StartHourEmpty),
+              keyOf(PeriodMessage::StartHourInvalid));
+}
+void TPeriodFields::endHourExit() const {
+    checkHour(m_endHour, rewrite(m_endHour), keyOf(PeriodMessage::EndHourEmpty),
+              keyOf(PeriodMessage::EndHourInvalid));
+}
 
 void TPeriodFields::check() const {
     for (TDateEditPlus* field : {m_startDate, m_endDate}) {
@@ -115,20 +169,23 @@
             throw;
         }
     }
-    if (m_startDate->Text().isEmpty()) reportOn(m_startDate, QStringLiteral("DTINI_VAZIA"));
-    if (m_endDate->Text().isEmpty()) reportOn(m_endDate, QStringLiteral("DTFIN_VAZIA"));
-    if (m_startDate->Date() > m_endDate->Date()) reportOn(m_startDate, QStringLiteral("DataFinal_Menor"));
+    if (m_startDate->Text().isEmpty())
+        reportOn(m_startDate, QLatin1String(keyOf(PeriodMessage::StartDateEmpty)));
+    if (m_endDate->Text().isEmpty())
+        reportOn(m_endDate, QLatin1String(keyOf(PeriodMessage::EndDateEmpty)));
+    if (m_startDate->Date() > m_endDate->Date())
+        reportOn(m_startDate, QLatin1String(keyOf(PeriodMessage::EndDateBeforeStart)));
     // Both hours are rewritten before either is judged.
     const HourText start = rewrite(m_startHour);
     // Rewriting the end hour before judging the start hour means an error in the start hour still
     // leaves both fields as hh:mm.
     const HourText end = rewrite(m_endHour);
-    checkHour(m_startHour, start, "HR_INI_VAZIA", "HR_INI_INVALIDA");
-    checkHour(m_endHour, end, "HR_FIN_VAZIA", "HR_FIN_INVALIDA");
+    checkHour(m_startHour, start, keyOf(PeriodMessage::StartHourEmpty), keyOf(PeriodMessage::StartHourInvalid));
+    checkHour(m_endHour, end, keyOf(PeriodMessage::EndHourEmpty), keyOf(PeriodMessage::EndHourInvalid));
     // The digits compare as hhmm numbers, which order like times because both hours are valid
     // here: 0830 against 0815 is 830 > 815 and is reported.
     if (m_startDate->Date() == m_endDate->Date() && start.digits().toInt() > end.digits().toInt())
-        reportOn(m_endHour, QStringLiteral("HR_FIN_MENOR"));
+        reportOn(m_endHour, QLatin1String(keyOf(PeriodMessage::EndHourBeforeStart)));
 }
 
 TDateTime TPeriodFields::startDateTime() const {
